The heartbeat tests check which notices arrive and in what order, but not which thread delivers them. The header promises that the callback runs on the daemon's worker thread. A daemon that called back straight from a refresh, or from the thread that moves the clock, could still produce the expected list. Modules rely on the promise, because their callbacks may block. Please have the tests pin it down for refreshes and clock moves made on the starting thread and on another one, for a repeated start-up made on another thread, and for the concurrent refreshes.

The `Recorder` keeps what the callback was told and nothing about where it was told. `Add` takes the lock, stores the pair of `modId` and `status` in `notices_` and raises `count_`. A test that compares the recorded list therefore proves the content and the order of the notices, but it says nothing about the thread that ran the callback.

The header makes a definite promise here: `cb` runs on the daemon's worker thread, with no lock of the daemon held, so it may block or call the daemon. It also says that `HeartDaemonUpgrade` never waits for a callback. If a notice were delivered on the refreshing thread, a module with a slow callback would stall whatever called the refresh, and the bus engine refreshes the sender of every command it receives.

A concrete case shows the gap. Suppose module 5 is refreshed once and the clock then moves by the full timeout. The present `Add` stores `{5, 0}` and `{5, 1}` whether the worker made both calls or the test's own thread did. The two situations leave identical data behind, so no comparison made afterwards can tell them apart. With thread ids kept as well, the correct daemon leaves one id, different from the test thread's, while a daemon that calls back from the caller leaves the test thread's own id in the set.

The clock is the likelier way for this to go wrong. A listener for the test clock runs on the thread that moves the clock and must not block. A daemon that handled expired modules directly in such a listener would deliver disconnects on the mover's thread. That is why I want the disconnect covered as well as the connect, and why one case has a second thread do both the refreshing and the `Advance`.

I record the thread inside `Recorder::Add`, under the lock that already guards `notices_`. A test that sees enough notices through a locked read then also sees the threads that delivered them. The alternative is a special callback with its own atomics for these cases, but it would duplicate the recorder and could not serve the concurrent test, which already records through `g_first`. A `std::set` of `std::thread::id` fits because only the distinct threads matter, and it stays at one element however many notices a correct daemon sends.

The shared check is that the set has exactly one element and that the calling thread is not in it. Both halves are needed. One element alone would also hold if every notice came on the test's thread, and the absence of the caller alone would accept notices scattered over several other threads. An empty set fails the first half, so the check cannot pass because nothing was delivered.

The first new case works in two rounds. The test thread refreshes module 5 and moves the clock by `kTimeout`, which gives a connect and a disconnect, and the set of threads seen so far is kept. A second thread then refreshes 5 and 6 and moves the clock by the same amount. That adds four notices: both connects, then the disconnect of 5 and the disconnect of 6, since timeouts that run out at the same instant go by module. The set must still equal the one kept after the first round, which rules out both the second thread and a change of worker.

Thread ids can be reused once a thread has been joined, so I checked whether that could hide a fault. The worker should live from `HeartDaemonInit` onwards, so no thread started later can share its id while it runs. A notice delivered on the second thread would therefore add a second element. I compare sets rather than asking for the joined thread's id, which avoids depending on a value that may be recycled.

The second new case repeats the start-up from a thread that ends straight away, then refreshes and expires module 5 on the test thread. The header allows `HeartDaemonInit` from any thread, so the end of the calling thread must not matter. I deliberately do not require the worker to be the same one before and after the repeated call, because the header does not promise that. The new callback's two notices must come on a single thread that is not the caller.

In the concurrent test the same check goes at the end, when the count of at least 46 notices has already been confirmed. Four threads refresh and move the clock there, so callbacks made by them would almost certainly leave several ids. Both new cases use the test clock, so the 60000 ms timeout costs no real waiting. The only other needs are the `<set>` include and a mention of the thread in the opening comment. The existing expectations stay as strict as they are, and the daemon itself needs no change, because this only tests behaviour it already documents.

@@ -1,7 +1,7 @@
 // Heartbeat daemon: connect and disconnect notices, refreshes that keep a
-// module alive, the order of notices, out-of-range identifiers, repeated
-// start-up, callbacks that call back into the daemon, forked children that
-// do not exec, and module names.
+// module alive, the order of notices, the thread they come on, out-of-range
+// identifiers, repeated start-up, callbacks that call back into the daemon,
+// forked children that do not exec, and module names.
 //
 // Timeouts are tested on the test clock of the companion objects that this
 // binary links (the static archive): a 60 s timeout passes when the case
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,7 +70,13 @@
     void Add(int modId, int status) {
         std::lock_guard<std::mutex> guard(lock_);
         notices_.emplace_back(modId, status);
+        threads_.insert(std::this_thread::get_id());
         count_.fetch_add(1);
+    }
+    // The threads the notices came on, once each.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
     }
     Notices Get() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -85,6 +92,7 @@
 private:
     std::mutex lock_;
     Notices notices_;
+    std::set<std::thread::id> threads_;
     std::atomic<size_t> count_{0};
 };
 
@@ -258,6 +266,52 @@
         ASSERT_EQ(0, HeartDaemonUpgrade(6));
         ASSERT_TRUE(g_first.WaitCount(1));
         EXPECT_EQ((Notices{{6, 0}}), g_first.Get());
+    });
+}
+
+// The recorded notices came on one thread, and not on the calling one.
+void ExpectWorkerOnly(Recorder &recorder) {
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id())) << "a notice came on the caller's thread";
+}
+
+// Every notice comes on the daemon's worker, whichever thread made the refresh
+// or moved the clock behind it.
+TEST(CompanionHeartbeat, NoticesComeOnTheWorkerThread) {
+    ZEL_IN_CHILD([] {
+        StartTestClock();
+        ASSERT_EQ(0, HeartDaemonInit(0, kTimeoutMs, FirstCb));
+        ASSERT_EQ(0, HeartDaemonUpgrade(5));
+        Advance(kTimeout);
+        ASSERT_TRUE(g_first.WaitCount(2));
+        ExpectWorkerOnly(g_first);
+        const std::set<std::thread::id> worker = g_first.Threads();
+
+        std::thread other([] {
+            EXPECT_EQ(0, HeartDaemonUpgrade(5));
+            EXPECT_EQ(0, HeartDaemonUpgrade(6));
+            Advance(kTimeout);
+        });
+        other.join();
+        ASSERT_TRUE(g_first.WaitCount(6));
+        EXPECT_EQ((Notices{{5, kUp}, {5, kDown}, {5, kUp}, {6, kUp}, {5, kDown}, {6, kDown}}), g_first.Get());
+        EXPECT_EQ(worker, g_first.Threads());
+    });
+}
+
+// The same after a repeated start-up on a thread that has ended since.
+TEST(CompanionHeartbeat, NoticesComeOnAWorkerAfterARepeatedInit) {
+    ZEL_IN_CHILD([] {
+        StartTestClock();
+        ASSERT_EQ(0, HeartDaemonInit(0, kTimeoutMs, FirstCb));
+        std::thread starter([] { EXPECT_EQ(0, HeartDaemonInit(0, kTimeoutMs, SecondCb)); });
+        starter.join();
+        ASSERT_EQ(0, HeartDaemonUpgrade(5));
+        Advance(kTimeout);
+        ASSERT_TRUE(g_second.WaitCount(2));
+        EXPECT_EQ((Notices{{5, kUp}, {5, kDown}}), g_second.Get());
+        ExpectWorkerOnly(g_second);
     });
 }
 
@@ -329,6 +383,7 @@
             last[n.first] = n.second;
         }
         EXPECT_GE(g_first.Get().size(), 46u);  // 23 modules, each connected and disconnected at least once
+        ExpectWorkerOnly(g_first);             // none on a refreshing thread
     });
 }
 
